The music string tests leave several ways for a broken parser to pass. In the rejection cases, a bad octave, length, tempo or M command always meets a default setting, so falling back to the default looks the same as keeping the previous one. The play mode is checked without looking at the notes, so the b in "mb" could sound unnoticed. The ends of the length and tempo ranges are untested, as is whether a note's own length, dot or accidental stops with that note. Please cover these cases, and have each case check steps and play mode together.

The rejection table says that a rejected value leaves the previous setting in force, but its cases cannot prove that. "O9 C" expects 1057 Hz, which is C in octave 4, and octave 4 is also where every tune starts. "L0 C L65 D" and "T10 C T300 C" likewise expect the default quarter of 500,000 microseconds at tempo 120. A parser that reset the octave, length or tempo on a bad value would satisfy all three.

The cure is to move away from the default before giving the bad value. For "O2 C O9 C" I expect 1057 / 4, or 264.25 Hz, for both notes. Under the present strings, a parser that resets on error returns 1057 for "O9 C" and passes. Under the new string its second note is 1057 where 264.25 is expected, and the comparison fails. "L8 L0 C L65 D" does the same for length with 250,000 microseconds, and "T60 T10 C T300 C" does it for tempo with 1,000,000.

The articulation has the same blind spot, since "MX C" expects normal articulation, which is the starting one. After ML, an ignored MX must leave the note sounding for its whole length, so I expect 500,000 microseconds of sound and no silence. The play mode needs the same treatment, which "MB MX C" gives by expecting a background tune. I also want "L8 C99 P99", because the header says that a note or pause length out of range means the current length. The comment above the table says "default length" for C99, which is only right when the two coincide, so it should say "current".

The other weakness is in the play mode test. It reads only the play member of three parsed tunes and discards their steps. If the parser took the b in "mb" both as part of the mode and as the note B, "mb ccd" would yield four steps, and the test would still pass because the mode is Background. The opposite gap exists in the helper, which compares steps and never looks at the mode.

I prefer to close both gaps in one place by giving TuneCase an expected play mode and having the helper compare it. The member defaults to TunePlay::Foreground, which is what the header promises for a tune that does not ask otherwise, so the existing rows need no change. The alternative is to write separate step assertions in the play mode test, but that would repeat what the helper already does and leave the other tables blind to the mode. Since the helper then judges the whole tune, ExpectTune is a more honest name than ExpectSteps.

The order inside the helper matters. The step count uses ASSERT_EQ, which leaves the function on a mismatch, so the mode comparison belongs before it. A tune with both a wrong mode and a wrong count then reports both. The mode check is an EXPECT_EQ, so a wrong mode does not stop the steps from being compared.

With that in place, the play mode test becomes a table like the others. Its three existing strings keep their expected modes and gain their expected notes. "mb" alone must give a background tune with no steps, and "mb b" must give exactly one B at 1982 Hz. "MF c MB d" is the mirror of "MB c MF d", so a parser that only ever honours the first mode, or never returns to background, is caught. "mb ml c d" checks that an articulation command leaves the play mode alone.

Range ends deserve a test of their own. The tempo rejections use 10 and 300, while the header gives 32 to 255, so an off-by-one bound would go unseen. I want 32 and 255 accepted, and 31 and 256 rejected against a tempo of 60. Lengths 1 and 64 should work for L, for notes and for pauses, and note lengths 0 and 65 should fall back to the current length. Octave 7 is the nearest bad octave, and I try it from octave 2.

Rounding needs care here, because I should not pin down something that the header leaves open. A 64th note at tempo 120 lasts 31,250 microseconds, and 7/8 of that is 27,343.75, which is not a whole number. A quarter at tempo 255 is about 235,294.12 microseconds. By putting these notes under ML, I make the sounding time the whole length, so the expectations are 31,250 and 235,294, and the split between sound and silence does not enter into it.

The length table also needs rows showing where a setting ends. In "C8 D E. F" the eighth and the dot belong to C and E, so D and F go back to a quarter. "L2 C8 D" shows the same against a length other than the default. "C#8. D" combines accidental, length and dot in one note, giving 375,000 microseconds, followed by a plain D. A pause should follow tempo and current length changes properly, yet ignore articulation, so under both ML and MS a P4 is 500,000 microseconds of silence.

Two smaller points remain. After "O6 >" the octave must really be 6 and not a hidden 7, so a following "<" has to land on octave 5, and the mirrored string does this at the bottom. In the first table I add "fb", so that the lower-case letters used in "mf" and "mb" are also heard as notes. I leave double dots out, because "each adds half" can be read in more than one way.

@@ -1,7 +1,7 @@
 /*
  * Feeds music strings to ParseTune and compares the resulting steps, each a frequency with a
- * sounding time and a silence in microseconds. Most tests are tables of strings and expected steps
- * run through one helper, and the last checks the play mode of the tune as a whole. Settings such
+ * sounding time and a silence in microseconds, and checks the play mode of the tune as a whole. The
+ * tests are tables of strings and expected tunes run through one helper. Settings such
  * as octave, length and tempo carry over from note to note within a string.
  */
 #include "ui/tune.h"
@@ -26,10 +26,13 @@
 struct TuneCase {
   std::string music;
   std::vector<TuneStep> steps;
+  TunePlay play = TunePlay::Foreground;
 };
 
-void ExpectSteps(const TuneCase& c) {
+void ExpectTune(const TuneCase& c) {
   const Tune tune = ParseTune(c.music);
+  // The mode comes first, so that a wrong count does not hide a wrong mode.
+  EXPECT_EQ(tune.play, c.play) << c.music;
   // A wrong count ends this call before the loop can index past the parsed steps; the caller's
   // remaining cases still run.
   ASSERT_EQ(tune.steps.size(), c.steps.size()) << c.music;
@@ -55,8 +58,9 @@
       {"  c  D ", {Normal(1057), Normal(1188)}},
       {"", {}},
       {"mf", {}},
+      {"fb", {Normal(1409), Normal(1982)}},
   };
-  for (const auto& c : cases) ExpectSteps(c);
+  for (const auto& c : cases) ExpectTune(c);
 }
 
 TEST(TuneTest, LengthsTempoOctavesAndAccidentals) {
@@ -74,18 +78,49 @@
       {"P4 C", {{0, 0, kQuarter}, Normal(1057)}},
       {"P8. C", {{0, 0, 375'000}, Normal(1057)}},
       {"ML C MS C MN C", {{1057, kQuarter, 0}, {1057, 375'000, 125'000}, Normal(1057)}},
+      // A length, dot or accidental holds for its own note only.
+      {"C#8. D", {Normal(1057 * kSemitone, 375'000), Normal(1188)}},
+      {"C8 D E. F", {Normal(1057, 250'000), Normal(1188), Normal(1321, 750'000), Normal(1409)}},
+      {"L2 C8 D", {Normal(1057, 250'000), Normal(1188, 1'000'000)}},
+      {"MS C8 D", {{1057, 187'500, 62'500}, {1188, 375'000, 125'000}}},
+      // A shift stopped at an end leaves nothing for the next shift to undo.
+      {"O6 > < C O0 < > C", {Normal(1057 * 2.0), Normal(1057 / 8.0)}},
+      // Pauses follow the tempo but not the articulation.
+      {"T60 L8 P4 P8 C", {{0, 0, 1'000'000}, {0, 0, 500'000}, Normal(1057, 500'000)}},
+      {"ML P4 MS P4", {{0, 0, kQuarter}, {0, 0, kQuarter}}},
   };
-  for (const auto& c : cases) ExpectSteps(c);
+  for (const auto& c : cases) ExpectTune(c);
+}
+
+TEST(TuneTest, RangesIncludeTheirEndsAndNothingBeyond) {
+  // The shortest notes are played legato, so that the expected times do not depend on how 7/8 of
+  // a length is rounded. The rejected values follow a setting other than the default.
+  const TuneCase cases[] = {
+      {"ML L1 C L64 C", {{1057, 2'000'000, 0}, {1057, 31'250, 0}}},
+      {"ML C1 C64", {{1057, 2'000'000, 0}, {1057, 31'250, 0}}},
+      {"P1 P64", {{0, 0, 2'000'000}, {0, 0, 31'250}}},
+      {"L8 C0 C65", {Normal(1057, 250'000), Normal(1057, 250'000)}},
+      {"ML T32 C T255 C", {{1057, 1'875'000, 0}, {1057, 235'294, 0}}},
+      {"T60 T31 C T256 C", {Normal(1057, 1'000'000), Normal(1057, 1'000'000)}},
+      {"O2 O7 C", {Normal(1057 / 4.0)}},
+  };
+  for (const auto& c : cases) ExpectTune(c);
 }
 
 TEST(TuneTest, UnknownCharactersAndBadValuesAreSkipped) {
-  // A rejected value leaves the previous setting in force, and C99 still sounds, at the default
+  // A rejected value leaves the previous setting in force, and C99 still sounds, at the current
   // length. The space after \x01 ends the escape, which would otherwise take in the 9.
   const TuneCase cases[] = {
       {"X C ? \x01 9 D", {Normal(1057), Normal(1188)}},
       {"O9 C", {Normal(1057)}},
       {"L0 C L65 D", {Normal(1057), Normal(1188)}},
       {"T10 C T300 C", {Normal(1057), Normal(1057)}},
+      {"O2 C O9 C", {Normal(1057 / 4.0), Normal(1057 / 4.0)}},
+      {"L8 L0 C L65 D", {Normal(1057, 250'000), Normal(1188, 250'000)}},
+      {"T60 T10 C T300 C", {Normal(1057, 1'000'000), Normal(1057, 1'000'000)}},
+      {"ML MX C", {{1057, kQuarter, 0}}},
+      {"MB MX C", {Normal(1057)}, TunePlay::Background},
+      {"L8 C99 P99", {Normal(1057, 250'000), {0, 0, 250'000}}},
       {"C99", {Normal(1057)}},
       {"L99999999999999999999999 C", {Normal(1057)}},
       {"MX C", {Normal(1057)}},
@@ -93,13 +128,22 @@
       {"M", {}},
       {"O", {}},
   };
-  for (const auto& c : cases) ExpectSteps(c);
+  for (const auto& c : cases) ExpectTune(c);
 }
 
 TEST(TuneTest, ForegroundByDefaultBackgroundOnRequest) {
-  EXPECT_EQ(ParseTune("ccd").play, TunePlay::Foreground);
-  EXPECT_EQ(ParseTune("mb ccd").play, TunePlay::Background);
-  EXPECT_EQ(ParseTune("MB c MF d").play, TunePlay::Foreground);
+  // The b in "mb" belongs to the mode and must not sound as the note B. The last mode given holds
+  // for the whole tune.
+  const TuneCase cases[] = {
+      {"ccd", {Normal(1057), Normal(1057), Normal(1188)}},
+      {"mb ccd", {Normal(1057), Normal(1057), Normal(1188)}, TunePlay::Background},
+      {"MB c MF d", {Normal(1057), Normal(1188)}},
+      {"MF c MB d", {Normal(1057), Normal(1188)}, TunePlay::Background},
+      {"mb", {}, TunePlay::Background},
+      {"mb b", {Normal(1982)}, TunePlay::Background},
+      {"mb ml c d", {{1057, kQuarter, 0}, {1188, kQuarter, 0}}, TunePlay::Background},
+  };
+  for (const auto& c : cases) ExpectTune(c);
 }
 
 }  // namespace
